Improve how `GlDevice::Clear` handles its rectangles. Today it issues one GL clear per rectangle, even when a rectangle repeats another or they line up into a single larger one. A stencil clear given by rectangles always counts as partial, even when one rectangle spans the back buffer, so later depth clears can lose the cheap combined depth-stencil fill. A call whose area lies outside the viewport still disturbs the depth mask and the stencil bookkeeping. Rectangles that line up should cost one clear and count as whole when they fill the back buffer, with the same pixels as today.

`Clear` currently works in the wrong order for what it needs to know. It builds the mask, sets the clear values, changes the depth mask and updates the stencil bookkeeping first. Only at the end does the `clearArea` lambda intersect each rectangle with the viewport and find out what is really going to be filled. Everything decided before that point rests on `count` and the viewport alone, not on the actual areas.

The clearest consequence is the `whole` test in the stencil branch. It requires `count == 0`, so a stencil clear through a rectangle is never whole, whatever that rectangle covers. If the value differs from `stencilValue_`, the else branch then sets `stencilUniform_` to false, although every stencil byte may have just received the same value.

That matters because of the next branch, where a depth clear without the stencil flag adds `GL_STENCIL_BUFFER_BIT` while `stencilUniform_` holds. The comment there explains why: llvmpipe can then fill each depth-stencil word whole instead of preserving every pixel's stencil byte. Losing the flag costs no correctness, but the later depth clears take the slower route until a stencil clear restores it.

Take an 800x600 back buffer with a viewport of the same size, drawn into the device's own framebuffer, with `stencilUniform_` true and `stencilValue_` 0. A clear of depth and stencil to 5 with the single rectangle 0, 0, 800, 600 has a `count` of 1, so `whole` is false, 5 differs from 0, and `stencilUniform_` becomes false. The next depth-only clear leaves the stencil bit out. With the areas known first, the one area holds the full 800x600, `stencilValue_` becomes 5, `stencilUniform_` stays true, and the next depth-only clear includes stencil with the value 5.

The second consequence is the number of GL clears. The loop calls `glScissor` and `glClear` once for each rectangle that survives clipping. Four 400x300 quadrants of that same back buffer give four clears, and the same rectangle passed twice is filled twice. All the clears of one call use the same mask and the same values, so neither their order nor their division affects the pixels.

The third consequence concerns a call that fills nothing. With the rectangle 900, 0, 1000, 100 on that 800-wide buffer, the lambda returns before `glClear`. By then a depth flag has already forced `glDepthMask` on and marked `kDirtyRaster`, and a stencil flag with a new value has already dropped `stencilUniform_`. The bookkeeping therefore records a change that never reached the buffer.

So I compute the areas right after `BindFramebuffer` and let the rest of the function use them. `AreasToClear` clips each rectangle, skips the empty ones and joins a new area with those already gathered when the two together form exactly one rectangle. If the list ends up empty, `Clear` returns `D3D_OK` there. I keep `FlushBatch` and `BindFramebuffer` ahead of this early return, because binding also chooses the frame's target, and an empty clear should still do that as it does now.

`Join` has to be strict, because growing an area over pixels nobody asked to clear would be a visible bug. It accepts three cases: one area holds the other, or both span the same rows and their columns touch or overlap, or both span the same columns and their rows touch or overlap. In each case the bounding box equals the union. Two areas that merely overlap at a corner stay separate, and their shared pixels are filled twice with the same values, as today.

A single pass over the list is not enough, since a grown area may now fit one it has already passed. In the quadrant example, the top left and top right join into the top half. The bottom left then fits nothing, and the bottom right joins it into the bottom half. Starting the scan again lets the bottom half join the top half, which leaves one area of 800x600 and one `glClear` instead of four.

Each successful join removes one entry from the list, so the restarts are bounded by the number of rectangles and the work is at worst quadratic in `count`. That is fine for the handful of rectangles a clear normally carries. I considered a sweep that computes the exact union of arbitrary rectangles, but it would be much more code, and its result would often be cut into more pieces than the caller passed. The joining never produces more clears than there are surviving rectangles.

The bounds need one addition. The lambda clips only to the viewport, while the old `whole` test tolerated a viewport larger than the back buffer. I clip to both, so a rectangle reaching past the buffer yields the same area as one that stops at its edge. Pixels outside the framebuffer cannot be written anyway. For `count == 0` the area is the bounds themselves, and `whole` then holds under the same conditions as before: a viewport starting at 0, 0 and at least as large as the back buffer.

I could drop the scissor test when the single area is the whole buffer, but I leave it on. The present code sets it explicitly around every clear, and relying on it being off beforehand would be a new assumption about other GL code in the device. The conversion to GL's bottom-up rows also stays as it is, `height - y2` for the scissor's lower edge.

The helpers go into an unnamed namespace in this file, because they need nothing from the device and the class declaration can stay untouched. They use a small struct of their own rather than `D3DRECT`, so that `Holds` can sit on it and serve both the joining and the `whole` test. The price is one small vector allocation per `Clear`, which is negligible beside the fill. The signature and the return values of `Clear` stay the same, including `D3DERR_INVALIDCALL` for a positive `count` without rectangles.

Tests should pin the pixels down, since the bookkeeping is private. Clearing the four quadrants in any order must read back as one solid colour. Two rectangles overlapping at a corner must leave the other two corners of their bounding box untouched, which catches a `Join` that is too generous. A rectangle outside the viewport must change nothing. A column of stacked rectangles not starting at the top is also worth having, because it would expose a mistake in the vertical flip.

@@ -1,11 +1,64 @@
 // The frame: clearing, scenes, presenting and reading the back buffer.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/linux/d3d9/gl_device.h"
 #include "platform/linux/memory_release.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// An area a Clear fills, in Direct3D's coordinates (rows run down); x2 and y2 lie just outside it.
+struct ClearArea {
+    LONG x1, y1, x2, y2;
+
+    bool Holds(const ClearArea& other) const {
+        return x1 <= other.x1 && y1 <= other.y1 && x2 >= other.x2 && y2 >= other.y2;
+    }
+};
+
+// Grows area over other when the two together are exactly one rectangle; false when they are not.
+bool Join(ClearArea& area, const ClearArea& other) {
+    const bool touching =
+        area.x1 <= other.x2 && other.x1 <= area.x2 && area.y1 <= other.y2 && other.y1 <= area.y2;
+    const bool sameRows = area.y1 == other.y1 && area.y2 == other.y2;
+    const bool sameColumns = area.x1 == other.x1 && area.x2 == other.x2;
+    const bool oneRectangle = area.Holds(other) || other.Holds(area) || (touching && (sameRows || sameColumns));
+    if (!oneRectangle) return false;
+    area = {std::min(area.x1, other.x1), std::min(area.y1, other.y1), std::max(area.x2, other.x2),
+            std::max(area.y2, other.y2)};
+    return true;
+}
+
+// What a Clear fills: each rectangle within bounds, or all of bounds when there are none. Areas
+// that make up one rectangle are joined; their order is free, as all get the same values.
+std::vector<ClearArea> AreasToClear(DWORD count, const D3DRECT* rects, const ClearArea& bounds) {
+    std::vector<ClearArea> areas;
+    auto add = [&](ClearArea area) {
+        area.x1 = std::max(area.x1, bounds.x1);
+        area.y1 = std::max(area.y1, bounds.y1);
+        area.x2 = std::min(area.x2, bounds.x2);
+        area.y2 = std::min(area.y2, bounds.y2);
+        if (area.x1 >= area.x2 || area.y1 >= area.y2) return;
+        for (size_t i = 0; i < areas.size();) {
+            if (!Join(area, areas[i])) {
+                ++i;
+                continue;
+            }
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;  // the grown area may now fit one it did not before
+        }
+        areas.push_back(area);
+    };
+    if (count == 0) add(bounds);
+    for (DWORD i = 0; i < count; ++i) add({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+    return areas;
+}
+
+}  // namespace
 
 void GlDevice::BindFramebuffer() {
     // Chosen as a frame starts, so the frame last presented stays where ReadBack finds it.
@@ -23,6 +76,17 @@
     if (count > 0 && !rects) return D3DERR_INVALIDCALL;
     FlushBatch();
     BindFramebuffer();
+    // Direct3D clears the viewport, intersected with each rectangle. Found before any state is
+    // touched: a clear that fills nothing changes nothing.
+    const D3DVIEWPORT9& v = state_.viewport;
+    const LONG width = static_cast<LONG>(parameters_.BackBufferWidth);
+    const LONG height = static_cast<LONG>(parameters_.BackBufferHeight);
+    const ClearArea bounds{static_cast<LONG>(v.X), static_cast<LONG>(v.Y),
+                           std::min<LONG>(width, static_cast<LONG>(v.X + v.Width)),
+                           std::min<LONG>(height, static_cast<LONG>(v.Y + v.Height))};
+    const std::vector<ClearArea> areas = AreasToClear(count, rects, bounds);
+    if (areas.empty()) return D3D_OK;
+
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         mask |= GL_COLOR_BUFFER_BIT;
@@ -38,16 +102,12 @@
         appliedRender_[D3DRS_ZWRITEENABLE] = 0xFFFFFFFFu;
         dirty_ |= kDirtyRaster;
     }
-    // Direct3D clears the viewport, intersected with each rectangle.
-    const D3DVIEWPORT9& v = state_.viewport;
-    const LONG height = static_cast<LONG>(parameters_.BackBufferHeight);
     const bool ownBackBuffer = frameTarget_ == fbo_;
     if (flags & D3DCLEAR_STENCIL) {
         mask |= GL_STENCIL_BUFFER_BIT;
         const uint8_t value = static_cast<uint8_t>(stencil & 0xFF);
         glClearStencil(value);
-        const bool whole = count == 0 && v.X == 0 && v.Y == 0 && v.Width >= parameters_.BackBufferWidth &&
-                           v.Height >= parameters_.BackBufferHeight;
+        const bool whole = areas.size() == 1 && areas[0].Holds({0, 0, width, height});
         if (ownBackBuffer && whole) {
             stencilUniform_ = true;
             stencilValue_ = value;
@@ -63,21 +123,11 @@
     }
     if (!mask) return D3D_OK;
 
-    auto clearArea = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-        x1 = std::max<LONG>(x1, static_cast<LONG>(v.X));
-        y1 = std::max<LONG>(y1, static_cast<LONG>(v.Y));
-        x2 = std::min<LONG>(x2, static_cast<LONG>(v.X + v.Width));
-        y2 = std::min<LONG>(y2, static_cast<LONG>(v.Y + v.Height));
-        if (x1 >= x2 || y1 >= y2) return;
-        glScissor(x1, height - y2, x2 - x1, y2 - y1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const ClearArea& area : areas) {
+        // GL's rows run bottom-up.
+        glScissor(area.x1, height - area.y2, area.x2 - area.x1, area.y2 - area.y1);
         glClear(mask);
-    };
-    glEnable(GL_SCISSOR_TEST);
-    if (count == 0) {
-        clearArea(0, 0, static_cast<LONG>(parameters_.BackBufferWidth), height);
-    } else {
-        for (DWORD i = 0; i < count; ++i)
-            clearArea(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
     }
     glDisable(GL_SCISSOR_TEST);
     return D3D_OK;
